When the same key is reported pressed twice, or released twice, before one input step, the second report is held over to the next frame. Every event queued behind it waits too, including other keys and pointer events. A report that changes nothing should be ignored at once and delay nothing. A real press and release of one key must still span two frames, in queue order, and pointer results must stay as they are. What is known about a key is also spread over several collections that must agree. It should live in one place, with each kind of event readable on its own.

Step walks the queue and takes events until one of them has to wait for the next frame. For keys, the first test in the loop asks whether the name is already in keysChanged, and if so it breaks. Only after that does it compare press with what held says and skip repeats and stray releases. The order of these two tests is the cause of the problem: a report that would change nothing is treated as a second change whenever the key has already changed in this step.

The break does not only postpone that one report. It ends the loop, so whatever stands behind the repeat in the queue stays there as well. Take KeyDown("a"), KeyDown("a") and KeyDown("b"), fed before one step with neither key held. Today the first event puts a into held, down and keysChanged, and the second one breaks. GetKeyDown("b") is therefore false in that frame and becomes true one frame later, although nothing about b called for a wait.

The stray release has the same flaw. With a held, the events KeyUp("a"), KeyUp("a") and a pointer press release a in this frame, and then the second KeyUp stops the loop, so the press arrives a frame late. More than one part of the program feeds keys, since the window code, the gamepad code and the input script all call KeyDown or KeyUp. Doubled reports for one name are therefore probably possible, and a lost frame on an unrelated touch would be hard to trace back to them.

The smallest cure would be to swap the two tests. That works, but it leaves the structure that made the mistake easy. A key's state is spread over held, down and up, and keysChanged is a fourth record that always equals down and up taken together. Four collections have to be kept in agreement by hand in two branches.

Because a key changes at most once per step, two flags say everything: whether it is held, and whether this step changed it. Changed and held means it went down, while changed and not held means it went up. I therefore want one map from key name to a small KeyState with these two flags. GetKey, GetKeyDown, GetKeyUp and KeyAxis all read from it, and the state of being both down and up in one frame can no longer be represented.

The pointer side shows the same redundancy. At the start of a step, Ended touches are erased and every remaining touch becomes Stationary. A touch whose phase is Began must therefore have begun in this step, and one whose phase is Ended must have ended in it. A move leaves Began alone, so that information survives until the release is examined. The sets fingersBegan and fingersEnded repeat what the phases already say, and they can go without altering a result.

Once the state answers these questions itself, the loop needs no local bookkeeping, and each event kind can have its own function. Each one returns true when the event is dealt with, whether it was applied or ignored, and false when it must wait. That replaces the mixture of continue and break, where a reader has to work out which exit means which. Step itself shrinks to preparing the frame, taking events while they can be taken, and erasing the ones that were taken.

In TakeKey the comparison with held comes first, and only a real change reaches the test of the changed flag. With the three events from before, a becomes held and changed, the second KeyDown("a") finds press equal to held and is dropped, and b is taken in the same step. Both GetKeyDown("a") and GetKeyDown("b") are then true in the first frame.

A real tap must keep its present behaviour. For KeyDown("a") followed by KeyUp("a"), the release differs from held and the key has already changed, so TakeKey returns false and the release stays queued. GetKeyDown is true in the first frame and GetKeyUp in the second, exactly as now. KeyDown, KeyDown, KeyUp on one key also gives the same two frames as today, because the real release still has to wait for the second step.

I considered going further and letting only the conflicting key or finger wait while unrelated events pass it. The existing comment says that events behind a split tap wait in order to keep the queue's order, and a script that taps a key and then touches the screen may rely on that. So I keep that rule and remove only the stalls caused by reports that have no effect.

The map needs a clean-up rule, otherwise every key ever released would leave an entry behind. A released key has to stay for the frame in which GetKeyUp reports it, just as an Ended touch stays in its list for one frame. The next step can then erase every entry that is not held and clear the changed flag on the rest. The map thus contains just the keys that are held or were released by the latest step.

ReadKey returns a KeyState by value and gives the default, neither held nor changed, for a name that is not in the map. The getters then need no separate check for a missing entry, and no pointer into the map outlives a call. Reading through find rather than operator[] also matters, because asking about an unknown key must not insert it. The getters still pass the name through Lower first, so their case handling is untouched.

For pointers I want the outcomes to be identical. A press on a finger that is already down is ignored, and a press on one that ended in this step waits. A release of a finger that began in this step waits, and a release of one that is not down is ignored. A move is always recorded in changes, even as a hover, and merged moves still add up in deltaPosition. The release also applies its last movement, so that shared arithmetic can sit in one helper.

Tests should pin down the doubled press followed by another key, and the doubled release followed by a pointer press, each expecting the later event in the same frame. A plain tap should still need two frames, with an event queued behind it arriving in the second. It is also worth checking that GetKeyUp is true for exactly one frame, since that now depends on the entry being erased by the next step.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "platform/core/OncePerWorld.h"
 #include "platform/core/World.h"
@@ -28,12 +27,18 @@
     glm::vec2 position{0.0f};
 };
 
-// held and touches carry over from frame to frame, while down, up and changes are rebuilt by each
-// Step. The transparent std::less<> lets a string_view or a char pointer be looked up directly.
+// A key changes at most once per step, so two flags say it all: changed and held means it went
+// down this frame, changed and not held means it went up.
+struct KeyState {
+    bool held = false;
+    bool changed = false;
+};
+
+// keys and touches carry over from frame to frame, while changes is rebuilt by each Step. The
+// transparent std::less<> lets a string_view be looked up directly.
 struct State {
-    std::set<std::string, std::less<>> held;
-    std::set<std::string, std::less<>> down;
-    std::set<std::string, std::less<>> up;
+    // key name → state, for the keys that are held or were released by the latest Step
+    std::map<std::string, KeyState, std::less<>> keys;
     // axis name → source → value
     std::map<std::string, std::map<std::string, float>, std::less<>> axes;
     std::vector<Touch> touches;
@@ -57,80 +62,106 @@
     return out;
 }
 
+// The name must be in lower case already. A key without an entry is neither held nor changed.
+KeyState ReadKey(std::string_view name) {
+    const auto& keys = S().keys;
+    auto it = keys.find(name);
+    return it == keys.end() ? KeyState{} : it->second;
+}
+
 Touch* FindTouch(int fingerId) {
     auto& touches = S().touches;
     auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
     return it == touches.end() ? nullptr : &*it;
 }
 
-// Takes the queued events for this frame: every event up to the first one that would be a
-// second press or release of a key or finger in the same frame; moves merge.
-void Step() {
-    State& s = S();
+// Merged moves add up: x going from 10 to 14 to 20 gives a delta of 10.
+void MoveTouch(Touch& touch, glm::vec2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
+// Turns what the last step left behind into the starting point of this one. Afterwards a Began or
+// Ended phase, or a changed key, can only come from an event of this step.
+void BeginFrame(State& s) {
     // An Ended touch stays in the list for one frame so that the game can see the release.
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
     }
-    s.down.clear();
-    s.up.clear();
+    // Likewise a released key keeps its entry for the one frame in which GetKeyUp reports it.
+    std::erase_if(s.keys, [](const auto& entry) { return !entry.second.held; });
+    for (auto& [name, key] : s.keys) key.changed = false;
     s.changes.clear();
-
-    std::set<std::string> keysChanged;
-    std::set<int> fingersBegan;
-    std::set<int> fingersEnded;
-    size_t taken = 0;
-    for (; taken < s.queue.size(); ++taken) {
-        const Event& e = s.queue[taken];
-        if (e.kind == Event::Kind::KeyDown || e.kind == Event::Kind::KeyUp) {
-            // A tap queued as down then up is split over two frames: the down is taken now and the
-            // up ends the loop, so GetKeyDown answers first and GetKeyUp a frame later. Events
-            // behind it wait too, which keeps the queue's order.
-            if (keysChanged.contains(e.key)) break;
-            bool press = e.kind == Event::Kind::KeyDown;
-            if (press == s.held.contains(e.key)) continue;  // repeats and stray releases
-            keysChanged.insert(e.key);
-            if (press) {
-                s.held.insert(e.key);
-                s.down.insert(e.key);
-            } else {
-                s.held.erase(e.key);
-                s.up.insert(e.key);
-            }
-            continue;
-        }
-        Touch* touch = FindTouch(e.fingerId);
-        bool isDown = touch && touch->phase != TouchPhase::Ended;
-        if (e.kind == Event::Kind::PointerDown) {
-            // The Ended touch of this finger is still in the list, so a new press waits until the
-            // next step has erased it.
-            if (fingersEnded.contains(e.fingerId)) break;
-            if (isDown) continue;
-            fingersBegan.insert(e.fingerId);
-            s.touches.push_back(Touch{e.fingerId, e.position, glm::vec2(0.0f), TouchPhase::Began});
-            s.changes.push_back({PointerChange::Kind::Down, e.fingerId, e.position});
-        } else if (e.kind == Event::Kind::PointerMove) {
-            if (isDown) {
-                // Merged moves add up: x going from 10 to 14 to 20 gives a delta of 10.
-                touch->deltaPosition += e.position - touch->position;
-                touch->position = e.position;
-                // Began outranks Moved, so a finger that lands and slides in one frame is still
-                // seen landing.
-                if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
-            }
-            s.changes.push_back({PointerChange::Kind::Move, e.fingerId, e.position});
-        } else {
-            if (fingersBegan.contains(e.fingerId)) break;
-            if (!isDown) continue;
-            fingersEnded.insert(e.fingerId);
-            touch->deltaPosition += e.position - touch->position;
-            touch->position = e.position;
-            touch->phase = TouchPhase::Ended;
-            s.changes.push_back({PointerChange::Kind::Up, e.fingerId, e.position});
-        }
-    }
-    s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// The Take functions return true when the event is dealt with, applied or ignored, and false when
+// it has to wait for the next step.
+
+// A tap queued as down then up is split over two frames: the down is taken now and the up waits,
+// so GetKeyDown answers first and GetKeyUp a frame later.
+bool TakeKey(State& s, const Event& e) {
+    const bool press = e.kind == Event::Kind::KeyDown;
+    const KeyState now = ReadKey(e.key);
+    // Repeats and stray releases go first: they change nothing, so they must not hold up the queue.
+    if (press == now.held) return true;
+    if (now.changed) return false;
+    s.keys[e.key] = KeyState{press, true};
+    return true;
+}
+
+bool TakePointerDown(State& s, const Event& e) {
+    // While the Ended touch of this finger is still in the list, a new press waits until the next
+    // step has erased it. A press of a finger that is down is ignored.
+    if (const Touch* touch = FindTouch(e.fingerId)) return touch->phase != TouchPhase::Ended;
+    s.touches.push_back(Touch{e.fingerId, e.position, glm::vec2(0.0f), TouchPhase::Began});
+    s.changes.push_back({PointerChange::Kind::Down, e.fingerId, e.position});
+    return true;
+}
+
+bool TakePointerMove(State& s, const Event& e) {
+    Touch* touch = FindTouch(e.fingerId);
+    if (touch && touch->phase != TouchPhase::Ended) {
+        MoveTouch(*touch, e.position);
+        // Began outranks Moved, so a finger that lands and slides in one frame is still seen
+        // landing.
+        if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+    }
+    s.changes.push_back({PointerChange::Kind::Move, e.fingerId, e.position});
+    return true;
+}
+
+bool TakePointerUp(State& s, const Event& e) {
+    Touch* touch = FindTouch(e.fingerId);
+    if (!touch || touch->phase == TouchPhase::Ended) return true;
+    if (touch->phase == TouchPhase::Began) return false;
+    MoveTouch(*touch, e.position);
+    touch->phase = TouchPhase::Ended;
+    s.changes.push_back({PointerChange::Kind::Up, e.fingerId, e.position});
+    return true;
+}
+
+bool Take(State& s, const Event& e) {
+    switch (e.kind) {
+        case Event::Kind::KeyDown:
+        case Event::Kind::KeyUp: return TakeKey(s, e);
+        case Event::Kind::PointerDown: return TakePointerDown(s, e);
+        case Event::Kind::PointerMove: return TakePointerMove(s, e);
+        case Event::Kind::PointerUp: return TakePointerUp(s, e);
+    }
+    return true;
+}
+
+// Takes the queued events for this frame: every event up to the first one that would change a key
+// or finger a second time in the same frame; moves merge. Events behind that one wait too, which
+// keeps the queue's order.
+void Step() {
+    State& s = S();
+    BeginFrame(s);
+    auto next = s.queue.begin();
+    while (next != s.queue.end() && Take(s, *next)) ++next;
+    s.queue.erase(s.queue.begin(), next);
 }
 
 // Installing comes first, because a fresh install resets State and would drop an event queued
@@ -143,7 +174,7 @@
 // Two keys for the same direction count once and opposite ones cancel: right with d gives 1, right
 // with a gives 0.
 float KeyAxis(std::string_view name) {
-    auto held = [](const char* key) { return S().held.contains(key) ? 1.0f : 0.0f; };
+    auto held = [](const char* key) { return ReadKey(key).held ? 1.0f : 0.0f; };
     if (name == "Horizontal") {
         return std::max(held("right"), held("d")) - std::max(held("left"), held("a"));
     }
@@ -161,17 +192,19 @@
 
 bool Input::GetKey(std::string_view name) {
     EnsureInstalled();
-    return S().held.contains(Lower(name));
+    return ReadKey(Lower(name)).held;
 }
 
 bool Input::GetKeyDown(std::string_view name) {
     EnsureInstalled();
-    return S().down.contains(Lower(name));
+    const KeyState key = ReadKey(Lower(name));
+    return key.changed && key.held;
 }
 
 bool Input::GetKeyUp(std::string_view name) {
     EnsureInstalled();
-    return S().up.contains(Lower(name));
+    const KeyState key = ReadKey(Lower(name));
+    return key.changed && !key.held;
 }
 
 // The clamp comes after the sum: a held d (1) with a gamepad at -0.25 gives 0.75, with 0.5 it
